The wave lane threading test only ever imports a 16-bit mono WAV file while the note plays, and it ignores whether the import succeeded. The importer also takes 8-bit and 24-bit PCM, and stereo. Those formats are never imported under a sounding note here, and a refused file would pass unnoticed. Please have the test import 8, 16 and 24-bit files, each in mono and stereo, while the note is held. Every one of them should be imported at least once before the test ends, and the test should fail if any import is refused.

`WavBytes` builds exactly one kind of file. The channel count, the byte rate of 88200, the block size of 2 and the 16 bits are literals in the header, and each sample is cast to `std::int16_t`. The test makes one such file, and case 3 of the editor thread imports it every time its turn comes. The importer is documented as covering 8, 16 and 24-bit PCM in mono or stereo, so five of the six combinations never run here beside the audio thread.

The second weakness is in case 3 itself. `ImportWav` returns false and leaves the lane as it was when a file gives no frames, but the result is discarded. If the importer began to refuse the file, `NormaliseLane` would still run on whatever the lane held, the rebuild would still be counted, and the checks on finite and audible output could still pass. The test would then claim to cover WAV imports without doing any. More formats make this worse, because a mistake in a generated header would be just as silent.

I give `WavBytes` the sample size and channel count as arguments rather than writing a generator for each format. The chunks have the same layout in all six files, and the fields that differ follow from the bytes per frame. For 24-bit stereo that is 6 bytes, so the byte rate is 264600 and the data chunk holds 12000 bytes for 2000 frames. For 16-bit mono it is 2 bytes, which gives the present 88200 and 4000. Every data chunk has an even length, so none needs a padding byte.

The samples need more care than the header. 8-bit WAV samples are unsigned and centred on 128, while 16 and 24-bit samples are signed and little-endian. I scale the wave by 20000/32768 of full scale at each size and add 128 only for 8 bits. At frame 31 the wave is about 0.7004. The present code stores 14007 for it, and the new code stores the same 14007 for 16-bit mono, because 20000/32768 is exact in binary and the scale comes back to exactly 20000. The 8-bit file stores 182 for that frame, which is 54 above the centre. The wave cannot exceed 1.3 in magnitude, so no size overflows.

For stereo I write the right channel at half the level of the left. The importer takes the mean of both channels, so two identical channels would also work, but different ones make the file a more honest stereo example. At frame 31 the 16-bit stereo file holds 14007 on the left and 7003 on the right.

The files are all built before the editor thread starts, so that thread only reads them and they add no shared writes of their own. It picks one by `i / 6`, since an import comes up once in every six rebuilds. Using `i` directly would be wrong: imports happen at 3, 9, 15 and so on, and those values modulo six files always give 3, so the same file would be chosen each time.

That also decides how long the test must run. The audio loop may stop today once 300 blocks and 24 rebuilds are done. Twenty-four rebuilds guarantee only four imports, so both 24-bit files could be missed on a slow machine. I derive the minimum from the number of files instead, which gives 36 rebuilds. The sixth import then happens at `i` equal to 33, before the loop may end. The minimum of 300 blocks stays.

Refusals go into an atomic counter, which the test compares with zero after `editor.join()`. I prefer this to an expectation inside the thread, because it matches how bad samples are already counted and checked at the end. The existing limits on finite samples and loudness stay as they are, and they now also apply while the other formats are imported. This test does not check the decoded values, since its subject is rebuilding lanes safely under a playing note.

@@ -21,20 +21,31 @@
 
 namespace {
 
-// A 16-bit mono WAV file of a few cycles of a bright wave.
-std::vector<std::uint8_t> WavBytes() {
+// A PCM WAV file of a few cycles of a bright wave: 8, 16 or 24 bits, mono or
+// stereo (the right channel at half the level of the left).
+std::vector<std::uint8_t> WavBytes(int bits, int channels) {
   const std::uint32_t frames = 2000;
+  const std::uint32_t frameBytes = static_cast<std::uint32_t>(bits / 8 * channels);
   std::vector<std::uint8_t> b;
-  b.reserve(44 + 2 * frames);
+  b.reserve(44 + frameBytes * frames);
   auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i])); };
   auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
   auto u16 = [&](std::uint16_t v) { b.push_back(static_cast<std::uint8_t>(v)); b.push_back(static_cast<std::uint8_t>(v >> 8)); };
-  tag("RIFF"), u32(36 + 2 * frames), tag("WAVE"), tag("fmt ");
-  u32(16), u16(1), u16(1), u32(44100), u32(88200), u16(2), u16(16);
-  tag("data"), u32(2 * frames);
+  // 8-bit samples are unsigned around 128, the longer ones signed.
+  const double scale = 20000.0 / 32768.0 * (1 << (bits - 1));
+  auto sample = [&](double x) {
+    const std::int32_t v = static_cast<std::int32_t>(scale * x) + (bits == 8 ? 128 : 0);
+    for (int shift = 0; shift < bits; shift += 8) {
+      b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> shift));
+    }
+  };
+  tag("RIFF"), u32(36 + frameBytes * frames), tag("WAVE"), tag("fmt ");
+  u32(16), u16(1), u16(static_cast<std::uint16_t>(channels)), u32(44100), u32(44100 * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes)), u16(static_cast<std::uint16_t>(bits));
+  tag("data"), u32(frameBytes * frames);
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double x = std::sin(0.05 * i) + 0.3 * std::sin(0.15 * i);
-    u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(20000.0 * x)));
+    for (int c = 0; c < channels; ++c) sample(c == 0 ? x : 0.5 * x);
   }
   return b;
 }
@@ -54,9 +65,16 @@
     StringWriter writer(record);
     WriteWaveRecord(source, 2, writer);
   }
-  const std::vector<std::uint8_t> wav = WavBytes();
+  // A file of every format the import covers.
+  std::vector<std::vector<std::uint8_t>> wavs;
+  for (int bits : {8, 16, 24}) {
+    for (int channels : {1, 2}) wavs.push_back(WavBytes(bits, channels));
+  }
+  // One rebuild in six is an import, so by then each file has had its turn.
+  const int minRebuilds = 6 * static_cast<int>(wavs.size());
 
   std::atomic<bool> stop{false};
+  std::atomic<int> refusedImports{0};
   std::atomic<int> rebuilds{0};
   std::thread editor([&] {
     std::vector<float> drawn(4096), amplitudes(256, 0.0f), phases(256, 0.0f);
@@ -73,7 +91,12 @@
           for (std::size_t k = 0; k < drawn.size(); ++k) drawn[k] = k < drawn.size() / 2 ? 1.0f : -1.0f;
           set.BuildFromSamples(lane, drawn, WaveSet::kEditorCap);
           break;
-        case 3: ImportWav(set, lane, wav); set.NormaliseLane(lane); break;
+        case 3: {
+          const auto& wav = wavs[static_cast<std::size_t>(i / 6) % wavs.size()];
+          if (!ImportWav(set, lane, wav)) refusedImports.fetch_add(1, std::memory_order_relaxed);
+          set.NormaliseLane(lane);
+          break;
+        }
         case 4: {
           StringReader reader(record.data(), record.size());
           ReadWaveRecord(set, lane, reader);  // resizes the set to 2048
@@ -90,7 +113,7 @@
   float* out[2] = {l.data(), r.data()};
   long bad = 0, blocks = 0;
   double loudest = 0.0;
-  while (blocks < 300 || rebuilds.load() < 24) {
+  while (blocks < 300 || rebuilds.load() < minRebuilds) {
     z.Process(out, 256);
     for (std::size_t i = 0; i < l.size(); ++i) {
       bad += std::isfinite(l[i]) && std::isfinite(r[i]) ? 0 : 1;
@@ -100,6 +123,7 @@
   }
   stop = true;
   editor.join();
+  EXPECT_EQ(refusedImports.load(), 0);
   EXPECT_EQ(bad, 0);
   EXPECT_GT(loudest, 1e-3);
   EXPECT_LT(loudest, 16.0);
